The HTML lexer fuzz target checks whole lines, one window and a restart point, but it does not check a line read in successive pieces. The lexer promises that a scan can stop part-way and go on later with the same spans and state, and that it says so and leaves the spans alone when the text it holds is too short. Broken colouring in long lines could therefore pass unnoticed. Please have the fuzz target hold the lexer to those promises, including on inputs whose line breaks would otherwise leave only short lines. Existing checks must stay.

The fuzz target already compares a window of the line with the whole line, and the rest of the line read from a restart point with the rest read from the start. Its state-only check gives `scanLineStates` the complete line as one part with `endsLine` true and asks it to run to `n`. A scan asked to stop at `n` has nowhere to go on from, so that check says nothing about stopping earlier.

The header promises more than that. `scanHtmlLineFrom` stops at the first step at or after `until`, and its stretches join those already in `spans`, so that consecutive scans find what one scan would. Both it and `scanLineStates` return an empty optional when the part is too short, and the span version then leaves the vector as it was. These promises matter most for a long line that is coloured bit by bit, and a mistake there shows up as a split, doubled or missing span at a seam.

I want one walk along a line that behaves as a reader with a limited buffer would. It starts at a given `ScanPoint`, asks for a stop one stride further on, and hands over a part that reaches one more stride past that place. If the part suffices, the walk continues from the returned point. If not, the vector must be untouched, and the same step is repeated with everything up to the line's end, which must succeed. When the walk reaches the end, the collected spans must equal those of the one-shot scan.

The tempting alternative is to demand that a short part returns exactly the same stop as the full rest of the line would. I avoid that, because the header describes the stop as a step of the lexer, and it is not certain that a long run of text or a long comment is stepped over identically when only a part of it is available. What is certain is that going on from any returned point must give the same result. So I compare where each stop leads, which is what a user of the lexer relies on.

For that, each stop gets its own check. It must lie between `until` and `n`. If it lies at `n`, its state must already be the line's end state. Otherwise a state-only scan of the remainder, with the stop's position as the part's `offset`, must arrive at `n` with that end state. A wrong state is then reported at the piece that produced it instead of at the end of the walk, and nonzero offsets are exercised as well.

The state-only scan should also receive the short part, not just the remainder. When it returns a point, that point goes through the same check. I do not require it to be empty exactly when the span-collecting scan is empty, since nothing in the header ties the two together so tightly.

The stride is `1 + n / 8`. It is never zero, so `until` is always past the current position, and the check that a stop is not before `until` guarantees that the walk ends. It also bounds the number of pieces to about eight, so a large input costs a small multiple of a single scan. For lines shorter than eight characters the stride is one, which puts the requested stops as close together as the lexer's steps allow.

Take `<p>a&amp;b</p>`, which has 14 characters. Today the window runs from 4 to 11, and the state scan asks for 14 in one go. With the walk the stride is 2, so the first request is to stop at or after 2 with a part holding only the first four characters, `<p>a`. Whichever step the lexer picks, the following pieces have to append to the same vector, and the result has to match the whole line's spans.

The input itself is a second limit. The text is split at `\n`, so a page with many breaks yields only short lines, and an input such as `<!--` followed by a break and `-->` is read as two lines of four and three characters. If the same text is also read with each break turned into a space, it becomes the single line `<!-- -->` of eight characters. The first part of the walk then holds just `<!--`, and the comment's end lies outside it, which is probably a case where the lexer has to answer that the part is too short. I do this only when the text contains a break, because otherwise it would repeat the same line. The first input byte keeps its meaning, so saved inputs remain useful.

The walk is worth running three times per line: over the whole line, over the window between `from` and `to`, and from the restart point over the rest. The window shows that `keepFrom` and `keepTo` cut correctly when a span crosses both a seam and the window's edge. The restart point shows that a walk can begin inside the line. The expected spans are already there in each case, as `spans`, `part` and `rest`.

Empty lines need some thought, since the start state can be -1 or a packed value that is not valid. For `n` equal to 0 the walk makes no step, compares no state, and only confirms that the expected spans are empty. The existing scan of the whole line still covers the end state there. I also tighten that check so that the returned position must be `n`, not only the state correct, which follows from asking for the line's end with a part that ends the line.

No other file has to change, because the functions and `LinePart` are already declared in the lexer's header. The file names `std::optional` directly, so I include its header here too. The opening comment should also mention the new property, so that whoever meets a failure knows that reading in pieces is part of what this target guards.

@@ -1,17 +1,66 @@
 // Colouring and tag matching read whatever a page holds: the lexer's spans
 // must stay inside their line, in order and apart, its states must be ones
-// it knows, and a matched tag must be a tag of the text.
+// it knows, a line read in pieces must read as it does whole, and a matched
+// tag must be a tag of the text.
 #include "fuzzcheck.h"
 #include "platform/htmllexer.h"
 #include "tags/tagmatch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace orvex;
 
 namespace {
+
+// A scan stops at or after the place asked for, and the state alone, read on
+// from there, ends as the whole line does.
+void checkStop(QStringView line, const ScanPoint &stop, int until, int end)
+{
+    const int n = int(line.size());
+    FUZZ_CHECK(stop.position >= until && stop.position <= n, "stop at or after the place asked");
+    if (stop.position == n) {
+        FUZZ_CHECK(stop.state == end, "a stop at the line's end has the end's state");
+        return;
+    }
+    const LinePart rest{line.sliced(stop.position), stop.position, true};
+    const std::optional<ScanPoint> last = scanLineStates(rest, stop, n);
+    FUZZ_CHECK(last && last->position == n && last->state == end,
+               "the state read on from a stop ends as the line does");
+}
+
+// Reads the line from `at` on in pieces, each scan going on where the last
+// one stopped: together they find the spans that one scan finds.
+void checkPieces(QStringView line, ScanPoint at, int keepFrom, int keepTo, int end,
+                 const std::vector<RoleSpan> &expected)
+{
+    const int n = int(line.size());
+    const int stride = 1 + n / 8;
+    std::vector<RoleSpan> joined;
+    while (at.position < n) {
+        const int until = std::min(at.position + stride, n);
+        const int reach = std::min(until + stride, n);
+        const LinePart part{line.sliced(at.position, reach - at.position), at.position, reach == n};
+        const std::optional<ScanPoint> alone = scanLineStates(part, at, until);
+        if (alone)
+            checkStop(line, *alone, until, end);
+
+        const std::vector<RoleSpan> before = joined;
+        std::optional<ScanPoint> next =
+            scanHtmlLineFrom(part, at, keepFrom, keepTo, until, joined);
+        if (!next) {
+            FUZZ_CHECK(joined == before, "a part too short leaves the spans alone");
+            const LinePart rest{line.sliced(at.position), at.position, true};
+            next = scanHtmlLineFrom(rest, at, keepFrom, keepTo, until, joined);
+            FUZZ_CHECK(next, "the rest of the line is long enough");
+        }
+        checkStop(line, *next, until, end);
+        at = *next;
+    }
+    FUZZ_CHECK(joined == expected, "pieces give the spans of one scan");
+}
 
 void checkLine(QStringView line, int state, std::vector<RoleSpan> &spans)
 {
@@ -44,6 +93,7 @@
     std::vector<RoleSpan> part;
     FUZZ_CHECK(scanHtmlLinePart(line, state, from, to, part) == end && part == cut,
                "a part of a line is coloured as the whole line");
+    checkPieces(line, {0, state}, from, to, end, part);
 
     // From a restart point the rest of the line reads as from its start.
     const int n = int(line.size());
@@ -57,10 +107,13 @@
         span.start += point.position;
     FUZZ_CHECK(againEnd == restEnd && restAgain == rest,
                "the rest reads alike from a restart point");
+    checkPieces(line, point, from, n, restEnd, rest);
 
     // The state-only scan of the whole line as one part ends where the line does.
     const std::optional<ScanPoint> whole = scanLineStates({line, 0, true}, {0, state}, n);
-    FUZZ_CHECK(whole && whole->state == end, "the state scan of a whole line");
+    FUZZ_CHECK(whole && whole->position == n && whole->state == end,
+               "the state scan of a whole line");
+    checkPieces(line, {0, state}, 0, n, end, spans);
 }
 
 void checkTag(QStringView text, const TextSpan &span)
@@ -87,6 +140,13 @@
         state = scanHtmlLine(line, state, spans);
     }
 
+    // The same text as one long line, the kind that is read in pieces.
+    if (text.contains(u'\n')) {
+        QString longLine = text;
+        longLine.replace(u'\n', u' ');
+        checkLine(longLine, startState, spans);
+    }
+
     for (const int position : {0, int(text.size() / 3), int(text.size() / 2), int(text.size())}) {
         const std::optional<TagPair> pair = findMatchingTag(text, position);
         if (!pair)
